Opening the editing window on a large shot does avoidable work: the picture is duplicated just to write the temporary file, and each canvas is resized and positioned one property at a time. Make opening cheaper, with the same file contents and final layout.

A shot can be tens of megabytes, and put_shot_on_canvas handles it on every opening of the editor. It passes shot.view() to write_file, which selects the ByteView overload. An Arg built from a ByteView holds its own Bytes with the 8-byte header, so that overload probably copies the whole picture before anything is written. The Block overload exists for this case, because an Arg built from a Block refers to the block itself. The shot reference stays valid for the whole call, so the lifetime condition on that form is met.

The second cost is geometry. put_shot_on_canvas sets the width and then the height of 画板_前台, after its background picture is already in place. lay_out then sets the size again through set_size, followed by left and top, and it repeats those four property writes for 画板_中转 and 画板_缓存. Each write probably makes the runtime resize or redraw the canvas. Runtime::move takes all four values in one call, and its optional arguments let set_size leave the position alone. Skipping the first sizing and passing the shot's dimensions straight to lay_out would save one more step, but lay_out_editor is documented to take the canvas as it stands once given the shot's size, so I keep that read-back.

Take a 1920 by 1080 shot on a canvas that starts at 400 by 300. Today the canvas passes through 1920 by 300 before it reaches 1920 by 1080; with one move it goes there directly. If the layout then shrinks it to 1728 by 972, today it passes through 1728 by 1080, and the three canvases take twelve property writes in lay_out. With the change they take three moves and end at the same coordinates.

The background picture is still set before the first sizing, and the frame is now sized before 画板_前台 rather than after it, which should not affect the final geometry. I still have to check that move updates the values that integer reads back, since lay_out depends on them. A test should pin the final left, top, width and height of all three canvases, for a shot that fits the screen and one that is shrunk, and check that the temporary file holds exactly the shot's bytes without the block header.

@@ -29,30 +29,25 @@
 // read-only install directory must not leave the editor showing a stale
 // picture from an earlier run, or none.
 void put_shot_on_canvas(const facade::Runtime& runtime, const facade::Block& shot) {
-    runtime.write_file(runtime.run_directory() + std::string(gbk(Text::temp_file)), shot.view());
+    runtime.write_file(runtime.run_directory() + std::string(gbk(Text::temp_file)), shot);
     runtime.set_block(edit::画板_前台, PropertyId::background_picture, shot);
-    runtime.set_integer(edit::画板_前台, PropertyId::width, runtime.picture_width(shot));
-    runtime.set_integer(edit::画板_前台, PropertyId::height, runtime.picture_height(shot));
+    runtime.move(edit::画板_前台, {}, {}, runtime.picture_width(shot), runtime.picture_height(shot));
 }
 
 void set_size(const facade::Runtime& runtime, facade::Control control, std::int64_t width,
               std::int64_t height) {
-    runtime.set_integer(control, PropertyId::width, width);
-    runtime.set_integer(control, PropertyId::height, height);
+    runtime.move(control, {}, {}, width, height);
 }
 
 void lay_out(const facade::Runtime& runtime) {
     const EditorLayout layout = lay_out_editor(runtime.integer(edit::画板_前台, PropertyId::width),
                                                runtime.integer(edit::画板_前台, PropertyId::height),
                                                runtime.screen_width(), runtime.screen_height());
-    set_size(runtime, edit::画板_前台, layout.canvas_width, layout.canvas_height);
     set_size(runtime, edit::外形框1, layout.frame_width, layout.frame_height);
-    runtime.set_integer(edit::画板_前台, PropertyId::left, layout.canvas_left);
-    runtime.set_integer(edit::画板_前台, PropertyId::top, layout.canvas_top);
-    for (facade::Control scratch : {edit::画板_中转, edit::画板_缓存}) {
-        set_size(runtime, scratch, layout.canvas_width, layout.canvas_height);
-        runtime.set_integer(scratch, PropertyId::left, layout.canvas_left);
-        runtime.set_integer(scratch, PropertyId::top, layout.canvas_top);
+    // One move each, so that no canvas passes through a half-set size.
+    for (facade::Control canvas : {edit::画板_前台, edit::画板_中转, edit::画板_缓存}) {
+        runtime.move(canvas, layout.canvas_left, layout.canvas_top, layout.canvas_width,
+                     layout.canvas_height);
     }
     set_size(runtime, edit::窗口, layout.window_width, layout.window_height);
     runtime.set_integer(edit::文字框, PropertyId::width, measure_text_width(runtime) + kTextBoxPadding);
